The RTF cases repeat the same table layout and checking loop in two tests, and the test for bold, italic and underline builds its comparison string inline. In the decoding cases, byte strings that contain zero bytes carry a length counted by hand. A wrong count can change or cut the input without any compile error, so a refusal case might pass for the wrong reason. Please remove the repetition and the hand-counted lengths, and name the failing case once per decoding loop. Inputs, expected values and checks must stay as they are.

Two RTF tests declare the same anonymous struct, with a label, an `rtf` string and a `text` string, and both end in the same loop that compares `PlainText(c.rtf)` with `c.text` and streams `c.label`. The only real difference between them is the rows. Anyone who wants to change how a case is checked or reported has to do it twice, and the two copies can drift apart without anything noticing.

The decoding tables have a more serious weakness. Byte strings that contain zero bytes are built with the two-argument `std::string` constructor, because the one-argument form stops at the first zero. That is correct, but the second argument is a count that somebody worked out by hand from a run of hex escapes. The compiler does not compare that count with the length of the literal.

The refusal rows show why this matters. The row for the lone surrogate has eight bytes and passes 8. With 7 in its place, the input would lose its last byte and have an odd length after the UTF-16 mark. The next row expects exactly that kind of input to be refused as well. The test would therefore still pass, but it would no longer say anything about surrogates.

The error can also go the other way. The odd-length row holds FF FE, `x`, a zero byte and `y`, and passes 5. A count of 6 would take in the terminating zero of the literal, which gives an even number of bytes that reads as the UTF-16LE text `xy`. The test would then fail, although the decoder would have done nothing wrong. Today's counts are all correct, so this is a trap for the next person who adds or alters a row, and not a wrong check at present.

The standard `s` suffix solves this directly. `operator""s` receives the length from the compiler, so embedded zeros are kept and the implicit terminator is left out. For the row that starts with `MZ`, the present expression gives six bytes because 6 is written there, and `"MZ\x90\x00\x03\x00"s` gives the same six bytes because the literal has six. The UTF-16 rows with marks come out at ten bytes and the UTF-32 rows at eight, as they do now. I leave the characters inside every literal untouched and use the suffix only where a count stands today. Rows without zero bytes convert correctly from a plain literal.

I considered a small template that takes a `const char (&)[N]` and subtracts one for the terminator. It would work, but it would reimplement something the standard library already offers, and readers would have to check the subtraction. A using-directive for `std::string_literals` just ahead of the decoding tests is enough. It sits inside the file's unnamed namespace, and a short comment there says why the suffix is used.

For the RTF tables I name the row type `RtfCase` and move the loop into `ExpectPlainText`, which takes a `std::initializer_list<RtfCase>`. A call can then hold the rows directly, so they keep their present indentation and none of them needs rewriting. Each row is still an aggregate with the same three members in the same order, so the string conversions are the same. The trailing comma after the last row is also valid in a braced list. The `<string>` header is specified to provide `std::initializer_list`, so no further include is necessary.

Parameterised tests would be the other obvious way to share the loop. They would turn each row into its own test, and the labels, which contain spaces and hyphens, would not be valid as test names. They would also change the names under which these tests run, which is more than a tidy-up should do. A shared function keeps the test names and the labels as they are.

Moving an expectation into a function has one cost: Google Test reports the line of the `EXPECT_EQ` inside the helper. I think that is acceptable here. The reported line today is the loop line, which does not identify a row either. The label identifies the row, and it is still streamed, while the name of the running test tells which table it belongs to.

The formatting test has its own loop over `ReadRtf`, which joins each run's text, its flag letters and a bar. I move that loop into `RunShape`, together with the comment that explains the notation. The test is then left with one input and one expected string. For the group `{\b b{\i c}}` the loop appends `bB|` and then `cBI|`, and it does the same from its new place, because the expression that builds each piece is unchanged.

I keep a local variable named `shape` in that test instead of calling `RunShape` inside `EXPECT_EQ`. The macro turns its arguments into text for the failure message, and a raw string full of backslashes makes a poor message. Some compilers have also had trouble with raw strings in macro arguments. With the local variable, the `EXPECT_EQ` line stays exactly as it is.

In the two decoding loops, `<< c.label` is attached to every expectation: three times in the first loop and twice in the second. A new expectation that forgot it would fail without naming its row. `SCOPED_TRACE(c.label)` at the top of the loop body gives the label to any failure in that iteration, including ones added later. The scope ends with the iteration, so a label cannot leak into the next row. I leave the single streamed label in `ExpectPlainText`, because there is only one expectation there and nothing is repeated.

What has to hold afterwards is simple to state. Every row is still present with its label, input and expected text, and each decoding row still checks the same fields with the same comparisons. A refused input must still have a non-empty `problem` and an empty `utf8`. No new case is needed, since the behaviour under test does not change. For review, the useful check is to compare each old count with the number of bytes in its literal, because equal lengths mean that the decoder receives the same input as before.

@@ -15,12 +15,30 @@
   return text;
 }
 
+// Writes the runs out as one string. Each run becomes its text, one letter per flag set, then a
+// bar, so an expected string shows both where runs split and what each run carries.
+std::string RunShape(const std::string& rtf) {
+  std::string shape;
+  for (const apptext::RtfRun& run : apptext::ReadRtf(rtf)) {
+    shape += run.text + (run.bold ? "B" : "") + (run.italic ? "I" : "") + (run.underline ? "U" : "") + "|";
+  }
+  return shape;
+}
+
+struct RtfCase {
+  const char* label;
+  std::string rtf;
+  std::string text;
+};
+
+// Checks the plain text of each case. The label names the case in a failure, since the reported
+// line is the one in here.
+void ExpectPlainText(std::initializer_list<RtfCase> cases) {
+  for (const RtfCase& c : cases) EXPECT_EQ(PlainText(c.rtf), c.text) << c.label;
+}
+
 TEST(RtfReader, ReadsTextAndEscapes) {
-  const struct {
-    const char* label;
-    std::string rtf;
-    std::string text;
-  } cases[] = {
+  ExpectPlainText({
       {"paragraphs", R"({\rtf1\ansi one\par two\line three})", "one\ntwo\nthree"},
       {"tables skipped", R"({\rtf1{\fonttbl{\f0 Arial;}}{\colortbl;\red0\green0\blue0;}text})", "text"},
       {"unknown destination", R"({\rtf1{\*\generator Writer;}{\*\unknownthing data}shown})", "shown"},
@@ -35,18 +53,11 @@
        "Cell one\tCell two\nnext"},
       {"unbalanced braces", R"(}}{\rtf1 {{{text)", "text"},
       {"truncated escape", R"({\rtf1 x\')", "x"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(PlainText(c.rtf), c.text) << c.label;
+  });
 }
 
 TEST(RtfReader, KeepsBoldItalicUnderline) {
-  const auto runs = apptext::ReadRtf(R"({\rtf1 a{\b b{\i c}}\ul d\ulnone e\b0 f})");
-  std::string shape;
-  for (const auto& run : runs) {
-    // Each run becomes its text, one letter per flag set, then a bar, so the expected string shows
-    // both where runs split and what each run carries.
-    shape += run.text + (run.bold ? "B" : "") + (run.italic ? "I" : "") + (run.underline ? "U" : "") + "|";
-  }
+  const std::string shape = RunShape(R"({\rtf1 a{\b b{\i c}}\ul d\ulnone e\b0 f})");
   EXPECT_EQ(shape, "a|bB|cBI|dU|ef|");
 }
 
@@ -63,11 +74,7 @@
   // Bytes are read in the code page that the header's \ansicpg or the current font's \fcharset or
   // \cpg selects. An unknown number falls back to Western, and in the double-byte case two escaped
   // bytes make a single character.
-  const struct {
-    const char* label;
-    std::string rtf;
-    std::string text;
-  } cases[] = {
+  ExpectPlainText({
       {"Windows-1251 document", R"({\rtf1\ansi\ansicpg1251\deff0{\fonttbl{\f0\fnil\fcharset204 Arial;}}\f0 \'cf\'ee \'f1\'f3\'e1\'e1\'ee\'f2\'e0\'ec})",
        "\xD0\x9F\xD0\xBE \xD1\x81\xD1\x83\xD0\xB1\xD0\xB1\xD0\xBE\xD1\x82\xD0\xB0\xD0\xBC"},
       {"font charset in a Western document", R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0 Arial;}{\f1\fcharset238 Arial CE;}}\f0 caf\'e9 {\f1 \'e8esk\'fd}})",
@@ -83,9 +90,12 @@
       {"double-byte code page", R"({\rtf1\ansi\ansicpg936{\fonttbl{\f0\fcharset134 SimSun;}}\f0 \'d6\'d0\'ce\'c4})",
        "\xE4\xB8\xAD\xE6\x96\x87"},
       {"unknown code page read as Western", R"({\rtf1\ansi\ansicpg99999 caf\'e9})", "caf\xC3\xA9"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(PlainText(c.rtf), c.text) << c.label;
+  });
 }
+
+// Byte strings with zero bytes in them are written with the s suffix below: it keeps every byte of
+// the literal, so no length has to be counted by hand.
+using namespace std::string_literals;
 
 // Detection runs in the order the name gives. The Windows-1252 case holds bytes that are invalid
 // as UTF-8, so it falls through to 1252, and its undefined byte 0x81 still yields a character
@@ -100,17 +110,18 @@
       {"UTF-8 with mark", "\xEF\xBB\xBFZ\xC3\xBCrich", "Z\xC3\xBCrich", "UTF-8"},
       {"UTF-8", "\xD0\x9C\xD0\xB8\xD1\x80", "\xD0\x9C\xD0\xB8\xD1\x80", "UTF-8"},
       {"Windows-1252", "Z\xFCrich \x80 \x81", "Z\xC3\xBCrich \xE2\x82\xAC \xC2\x81", "Windows-1252"},
-      {"UTF-16LE", std::string("\xFF\xFE\x1C\x04\x38\x04\x40\x04\x0A\x00", 10), "\xD0\x9C\xD0\xB8\xD1\x80\n", "UTF-16LE"},
-      {"UTF-16BE", std::string("\xFE\xFF\x04\x1C\x04\x38\xD8\x3D\xDE\x00", 10), "\xD0\x9C\xD0\xB8\xF0\x9F\x98\x80", "UTF-16BE"},
-      {"UTF-32LE", std::string("\xFF\xFE\x00\x00\x1C\x04\x00\x00", 8), "\xD0\x9C", "UTF-32LE"},
-      {"UTF-32BE", std::string("\x00\x00\xFE\xFF\x00\x01\xF6\x00", 8), "\xF0\x9F\x98\x80", "UTF-32BE"},
+      {"UTF-16LE", "\xFF\xFE\x1C\x04\x38\x04\x40\x04\x0A\x00"s, "\xD0\x9C\xD0\xB8\xD1\x80\n", "UTF-16LE"},
+      {"UTF-16BE", "\xFE\xFF\x04\x1C\x04\x38\xD8\x3D\xDE\x00"s, "\xD0\x9C\xD0\xB8\xF0\x9F\x98\x80", "UTF-16BE"},
+      {"UTF-32LE", "\xFF\xFE\x00\x00\x1C\x04\x00\x00"s, "\xD0\x9C", "UTF-32LE"},
+      {"UTF-32BE", "\x00\x00\xFE\xFF\x00\x01\xF6\x00"s, "\xF0\x9F\x98\x80", "UTF-32BE"},
       {"empty", "", "", "UTF-8"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     const apptext::DecodedText decoded = apptext::DecodeTextFile(c.bytes);
-    EXPECT_EQ(decoded.utf8, c.text) << c.label;
-    EXPECT_EQ(decoded.encoding, c.encoding) << c.label;
-    EXPECT_EQ(decoded.problem, "") << c.label;
+    EXPECT_EQ(decoded.utf8, c.text);
+    EXPECT_EQ(decoded.encoding, c.encoding);
+    EXPECT_EQ(decoded.problem, "");
   }
 }
 
@@ -120,16 +131,17 @@
     const char* label;
     std::string bytes;
   } cases[] = {
-      {"lone surrogate after a UTF-16 mark", std::string("\xFF\xFEx\x00\x00\xD8y\x00", 8)},
-      {"odd byte count after a UTF-16 mark", std::string("\xFF\xFEx\x00y", 5)},
+      {"lone surrogate after a UTF-16 mark", "\xFF\xFEx\x00\x00\xD8y\x00"s},
+      {"odd byte count after a UTF-16 mark", "\xFF\xFEx\x00y"s},
       {"broken UTF-8 after its mark", "\xEF\xBB\xBFok \xC3("},
-      {"zero bytes without a mark", std::string("MZ\x90\x00\x03\x00", 6)},
+      {"zero bytes without a mark", "MZ\x90\x00\x03\x00"s},
   };
   // Whenever a problem is reported, no partial text comes back.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     const apptext::DecodedText decoded = apptext::DecodeTextFile(c.bytes);
-    EXPECT_NE(decoded.problem, "") << c.label;
-    EXPECT_EQ(decoded.utf8, "") << c.label;
+    EXPECT_NE(decoded.problem, "");
+    EXPECT_EQ(decoded.utf8, "");
   }
 }
 
